`LanguageCode` gives an empty code for many languages the operating system can report, such as Czech, Swedish, Turkish or Arabic. The locale package then finds no locale for a player on such a system, even when the game offers one under that language's code. Every system language with a current ISO 639-1 code should yield that code, so that adding a translation is enough for it to be matched. Serbo-Croatian, whose two-letter code is withdrawn, and an unknown language should still give an empty code. The codes returned today must stay as they are.

`LanguageCode` is a switch from `SystemLanguage` to a short code. It has cases for the larger Western European languages, Polish, Russian, Japanese, Korean and the Chinese variants, and everything else falls into `default`, which returns an empty view. The header describes the function as giving the ISO 639-1 code of a language, empty for `Unknown` and for languages without such a code. Czech, Swedish and Turkish do have codes, so the switch delivers less than its declaration promises.

The effect reaches further than one empty string. The comment above `default` says that an empty code means the language has no mapping and that `LocaleForLanguage` relies on this. A language missing from the switch is therefore treated as one that cannot be matched at all, whatever locales the game offers. Someone who adds a Czech translation to the locale list would also have to know that this switch needs a new case, and nothing would tell them so.

Two inputs show the difference. `SystemLanguage::Czech` matches no case today, reaches `default` and gives an empty view, so a locale with the code "cs" is not found for it. With a case of its own it gives "cs", which the settings can look up like any other code. `SystemLanguage::Dutch` gives "nl" today and still gives "nl" afterwards, because its case is not touched.

I want to complete the mapping in one go rather than add a language whenever a translation arrives. A code without a matching locale does no harm: the settings' `GetLocale` returns null for a code that no locale has, so a Thai system in a game without Thai should end with no locale, just as it does now. The mapping can therefore describe the languages themselves and need not track which translations happen to ship.

A lookup table would be more compact, but the existing switch already has one clear shape, a case followed by a returned literal. Following it keeps the present cases as they are and keeps the property stated above the function, that the views point at string literals and stay valid for the whole run. It also lets the compiler reject a language that is entered twice. I place the new languages beside related or neighbouring ones, for instance the Nordic languages after Dutch and the Slavic ones after Russian, so that the list stays readable.

Deriving the code from the enumerator's name is not an option, because the names do not predict the codes. German is "de", and among the new ones Greek is "el", Basque is "eu" and Estonian is "et". Ukrainian is "uk", which is easily mistaken for a country, and Swedish is "sv" while "se" belongs to another language. Each code has to be written out and checked against the standard individually.

Some languages have had more than one code. Hebrew and Indonesian each have an older code that was replaced, and I use the current ones, "he" and "id". Norwegian has "no" for the language as a whole and separate codes for its two written forms. The enum has a single `Norwegian` value that does not say which form is meant, so "no" is the accurate answer. Since the settings compare codes exactly, a Norwegian translation has to be listed as "no" to be matched, and I note the choice beside the case.

Hungarian needs some care because the enum keeps the platform's misspelt `Hugarian` next to `Hungarian`, both with the value 18. Two case labels with the same value do not compile, so only `Hungarian` gets a case, and the misspelt name reaches it anyway. A short comment there should stop someone from adding the apparently missing one later.

Serbo-Croatian is the one named language I leave to `default`. Its ISO 639-1 code "sh" has been withdrawn, and picking Serbian or Croatian in its place would be a guess about the player. Returning an empty code for it agrees with the header's wording about languages without a code. `Unknown` stays in `default` for the obvious reason, and so does any value outside the enum. The comment there should name these two languages, so that their absence reads as a decision, and it should keep the remark about `LocaleForLanguage`.

Callers will notice one change: where a language gave an empty code before, they now get a real one, and a lookup by language can succeed if the game offers that locale. That is the purpose of the work. Other code that treats an empty `LanguageCode` as meaning an unsupported translation would behave differently. I do not expect any, but a search for uses of the function should confirm it.

A test should list each newly covered language with its expected code, because a swapped pair such as "sk" and "sl" would compile without complaint. It should also assert that `Hugarian` gives "hu", that `SerboCroatian` and `Unknown` give an empty view, and that existing answers such as "ru" and "zh-Hant" hold. One check through the package with a "cs" locale added to the settings would cover the path a player depends on, and the same check without that locale should give an empty optional.

@@ -14,6 +14,8 @@
 using Engine::LocalizationSettings;
 using Engine::SystemLanguage;
 
+// Covers every system language with a current ISO 639-1 code, whether or not the game offers a
+// locale for it, so that a new translation is matched without a change here.
 // The views point at string literals, so they stay valid for the whole run.
 std::string_view LanguageCode(SystemLanguage language) {
     switch (language) {
@@ -25,26 +27,83 @@
         return "fr";
     case SystemLanguage::Spanish:
         return "es";
+    case SystemLanguage::Catalan:
+        return "ca";
+    case SystemLanguage::Basque:
+        return "eu";
     case SystemLanguage::Italian:
         return "it";
     case SystemLanguage::Portuguese:
         return "pt";
     case SystemLanguage::Dutch:
         return "nl";
+    case SystemLanguage::Afrikaans:
+        return "af";
+    case SystemLanguage::Danish:
+        return "da";
+    case SystemLanguage::Swedish:
+        return "sv";
+    // The platform does not say which written form is meant, so this is the code for both.
+    case SystemLanguage::Norwegian:
+        return "no";
+    case SystemLanguage::Icelandic:
+        return "is";
+    case SystemLanguage::Faroese:
+        return "fo";
+    case SystemLanguage::Finnish:
+        return "fi";
+    case SystemLanguage::Estonian:
+        return "et";
     case SystemLanguage::Polish:
         return "pl";
     case SystemLanguage::Russian:
         return "ru";
+    case SystemLanguage::Ukrainian:
+        return "uk";
+    case SystemLanguage::Belarusian:
+        return "be";
+    case SystemLanguage::Bulgarian:
+        return "bg";
+    case SystemLanguage::Czech:
+        return "cs";
+    case SystemLanguage::Slovak:
+        return "sk";
+    case SystemLanguage::Slovenian:
+        return "sl";
+    case SystemLanguage::Latvian:
+        return "lv";
+    case SystemLanguage::Lithuanian:
+        return "lt";
+    case SystemLanguage::Romanian:
+        return "ro";
+    // The misspelt Hugarian has the same value, so it must not get a case of its own.
+    case SystemLanguage::Hungarian:
+        return "hu";
     case SystemLanguage::Japanese:
         return "ja";
     case SystemLanguage::Korean:
         return "ko";
+    case SystemLanguage::Thai:
+        return "th";
+    case SystemLanguage::Vietnamese:
+        return "vi";
+    case SystemLanguage::Indonesian:
+        return "id";
     // Chinese without a stated script is treated as Simplified.
     case SystemLanguage::Chinese:
     case SystemLanguage::ChineseSimplified:
         return "zh-Hans";
     case SystemLanguage::ChineseTraditional:
         return "zh-Hant";
+    case SystemLanguage::Greek:
+        return "el";
+    case SystemLanguage::Turkish:
+        return "tr";
+    case SystemLanguage::Arabic:
+        return "ar";
+    case SystemLanguage::Hebrew:
+        return "he";
+    // Left for Unknown and for SerboCroatian, whose code "sh" has been withdrawn.
     // An empty code means the language has no mapping; LocaleForLanguage relies on this.
     default:
         return {};
